Switching an object tree on or off, assembling objects and clearing out components all do avoidable work. Activation and deactivation allocate memory for every object that has children. Toggling an object under an inactive parent discards the cached active state of its whole subtree, although nothing there changes. Attaching a component throws away a hook mask that is already known, and a component cleanup that finds nothing to remove still drops the object's caches. Games toggle and build trees during play, so please make these paths cheaper. Hook order, hook counts and the results callers get must stay as they are.

The biggest cost is in `PropagateActivation`. After the components of an object have had their hooks, it copies `transform_.children()` into a local vector and calls itself for each child whose `activeSelf_` is set. So each object with children costs a heap allocation and a release, and each level of the tree costs a stack frame. A popup, a bike or a road section toggled during play pays this throughout its tree, even when hardly any component there does something in its hooks.

The copy exists for a good reason, which its comment gives: hooks may reparent children. Iterating over the live vector is therefore not an option. I considered iterating in place and watching `Transform::hierarchyRevision()` for changes, but that counter is documented as counting changes of parent, and a hook may also change the sibling order. A snapshot is still the right idea; only the separate vector for each object is wasteful.

I therefore keep the snapshots in one file-level vector, `pendingActivation`, used as a stack. An object is visited first, and then its children are pushed in reverse, so the first child lies on top. The walk pops an object, checks `activeSelf_`, visits it and pushes its children. The vector keeps its capacity between walks, so after the largest tree has gone through once, later walks normally allocate nothing. The price is that this memory stays reserved, at one pointer per entry, which is small.

Take a root R with children A and B, where A has the leaves A1 and A2. Today the walk copies the two pointers of R and later the two pointers of A, which means two allocations, and it visits R, A, A1, A2, B. With the stack, it visits R and pushes B and then A. It pops A, visits it and pushes A2 and then A1, so the stack holds three entries at its fullest. Popping then gives A1, A2 and B. The order of visits is the same.

The moments at which state is read must match too. At present a child list is copied after the hooks of its own object have run, and the `activeSelf_` of a child is read just before the child is visited, after the hooks of its earlier siblings. The new loop does both at the same points. If a hook on A moves B under A, B is reached through A and then again through the entry pushed for R, as happens now. The `awoken_` and `enableNotified_` flags continue to prevent repeated hooks in that case.

Re-entrance is the case that a shared stack can easily get wrong. An `OnEnable` may call `SetActive` on something else and start a second walk while the first is unfinished. Each walk records the size of `pendingActivation` as `base` when it starts, and it stops when the stack has shrunk to that size again. The inner walk thus never takes entries of the outer one, and the outer one finds its entries untouched. Exceptions from hooks are caught in `World::SafeCall`, so they do not cut a walk short; only a failed allocation in the walk itself could.

The starting object needs separate treatment. When `SetActive(false)` starts a walk, the object's own `activeSelf_` is already false, and the test applied to children would skip it. It is therefore visited before the loop and without that test, exactly as the present function handles `this`. I split the component loop into `ActivateObject` and `DeactivateObject`, so the direction is chosen once for the walk instead of once for each component. Both still index into `components()`, because a hook may add components while the loop runs. Routines are still stopped per object before its `OnDisable` hooks.

The second cost is in `SetActive`. It reads the old state, changes the flag, calls `InvalidateActiveCache()` and reads the new state. Under an inactive parent both reads are false and no hook runs, but the invalidation has by then gone through the subtree, and each descendant has to work out its state again later. For an inactive panel whose rows are toggled while it is being filled, that work buys nothing, because every state below the panel was false and remains false.

The new `SetActive` changes the flag, asks the parent for its state and returns if the parent is inactive. With an active parent, or with no parent, the old state equals the old flag and the new state equals `active`. These always differ once the first line has let the call through, so the comparison of `was` and `now` is no longer needed, and the function can invalidate and propagate directly.

The early return is only safe because it asks the parent. Suppose P is inactive and its child C has `activeSelf_` false and a cached state of 0, which C can have without P's cache being filled. Now C is switched on. Had the code returned without a valid cache in P, a later invalidation from above could stop at P and leave C at 0 for good. Calling `activeInHierarchy()` on P fills P's cache. When P is activated afterwards, the invalidation passes through P to C, and C gets its `OnEnable`.

`Attach` has a smaller cost of the same sort. It calls `InvalidateComponentCache()`, which drops both the lookups by type and the hook mask. The lookups do have to go, since the new component may match any of them. The mask is just the union of the components' bits, so one more component can be added with an OR. With a known mask of 4 for `Update`, attaching a component that has `LateUpdate` leaves -1 today and forces a rescan at the next `componentHooks()` call; the new lines leave 12. A mask that is still unknown stays unknown. The physics code asks for this mask, so it should stay ready.

`RemoveDestroyedComponents` checks components from index 0 and ends by invalidating the caches, even if no component is flagged. World probably calls it for each owner noted during the frame, and an owner with two destroyed components may be noted twice; whether World filters such repeats remains to be checked. I now look for the first flagged component and return if there is none, which keeps the caches. Otherwise the hook loop begins at that index. No hook has run by then, so none of the components before it could have been given a hook in this loop anyway. The removal after the loop still covers the full list, because a hook may flag an earlier sibling.

The comment at the top of the file says that whatever changes the active state or the hook mask must invalidate the cache. Since `Attach` now updates the mask in place, I widen that sentence. No signature changes, and callers such as the kitchen code, which calls `SetActive(true)` on an object, need nothing new. All new functions are static in this file and use public members of `GameObject` and `Component`.

Tests should pin down the order and the counts, since speed alone must not alter them. One test records `Awake`, `OnEnable` and `OnDisable` over the R, A, A1, A2, B tree in both directions. Another toggles an unrelated tree from inside an `OnEnable` and checks that both walks finish completely. A third switches C on under an inactive P, expects no hook, activates P and expects exactly one `OnEnable` on C. A last one reads `componentHooks()`, attaches a component with `LateUpdate` and expects the wider mask.

@@ -4,7 +4,7 @@
  * flagged components are let go later, in RemoveDestroyedComponents. Several paths can deliver
  * Awake, OnEnable and OnDisable, and they share awoken_ and enableNotified_ so that Awake comes
  * once and the other two alternate. The active state and the hook mask are cached, so whatever
- * changes them must also invalidate the cache.
+ * changes them must also update or invalidate the cache.
  */
 #include "platform/core/game_object.h"
 
@@ -13,6 +13,11 @@
 #include "platform/core/world.h"
 
 namespace platform {
+
+// Objects that activation walks have still to visit, the next one last. All walks share it, as a
+// hook may start another walk; each one leaves the entries of the outer ones alone. It keeps its
+// memory, so a walk allocates only when it needs more room than any before it.
+static std::vector<GameObject*> pendingActivation;
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
@@ -87,13 +92,14 @@
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
-  // Must be read before the flag changes, and the cache dropped before the second read. Under an
-  // inactive parent both reads are false, so only the flag changes and no hook runs.
-  bool was = activeInHierarchy();
   activeSelf_ = active;
+  // Under an inactive parent this object and all below it stay inactive, so the cached states
+  // remain true and no hook runs. Asking also fills the parent's cache; without that, a later
+  // change further up would not reach this object's cache.
+  const Transform* p = transform_.parent();
+  if (p && !p->gameObject()->activeInHierarchy()) return;
   InvalidateActiveCache();
-  bool now = activeInHierarchy();
-  if (was != now) PropagateActivation(now);
+  PropagateActivation(active);
 }
 
 // The caller has to take wasActive before it moves the object, as the old state cannot be
@@ -103,38 +109,62 @@
   if (wasActive != now) PropagateActivation(now);
 }
 
-void GameObject::PropagateActivation(bool nowActive) {
+static void ActivateObject(GameObject* g) {
+  // Index loop: hooks may add components.
+  for (size_t i = 0; i < g->components().size(); ++i) {
+    Component* c = g->components()[i].get();
+    if (c->destroyRequested_) continue;
+    if (!c->awoken_) {
+      c->awoken_ = true;
+      World::NoteAwoken(c);
+      World::SafeCall(c, "Awake", [c] { c->Awake(); });
+    }
+    // Checked again after Awake, which may have disabled the component or deactivated the
+    // object. A disabled component still gets its Awake above.
+    if (c->enabled() && !c->enableNotified_ && g->activeInHierarchy()) {
+      c->enableNotified_ = true;
+      World::SafeCall(c, "OnEnable", [c] { c->OnEnable(); });
+    }
+  }
+}
+
+static void DeactivateObject(GameObject* g) {
   // Routines end before any OnDisable runs, and activating the object again does not bring them
   // back.
-  if (!nowActive) StopAllCoroutines();
-  // Index loops: hooks may add components or children.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c->destroyRequested_) continue;
-    if (nowActive) {
-      if (!c->awoken_) {
-        c->awoken_ = true;
-        World::NoteAwoken(c);
-        World::SafeCall(c, "Awake", [c] { c->Awake(); });
-      }
-      // Checked again after Awake, which may have disabled the component or deactivated the
-      // object. A disabled component still gets its Awake above.
-      if (c->enabled() && !c->enableNotified_ && activeInHierarchy()) {
-        c->enableNotified_ = true;
-        World::SafeCall(c, "OnEnable", [c] { c->OnEnable(); });
-      }
-    } else if (c->enableNotified_) {
-      // Cleared before the call, so a hook that disables the component again does not get a second
-      // OnDisable.
-      c->enableNotified_ = false;
-      World::SafeCall(c, "OnDisable", [c] { c->OnDisable(); });
-    }
-  }
-  // A copy, because hooks may reparent children. A child switched off itself was inactive before
-  // and remains so, hence its branch is skipped.
-  auto kids = transform_.children();
-  for (Transform* child : kids)
-    if (child->gameObject()->activeSelf_) child->gameObject()->PropagateActivation(nowActive);
+  g->StopAllCoroutines();
+  // Index loop: hooks may add components.
+  for (size_t i = 0; i < g->components().size(); ++i) {
+    Component* c = g->components()[i].get();
+    if (c->destroyRequested_ || !c->enableNotified_) continue;
+    // Cleared before the call, so a hook that disables the component again does not get a second
+    // OnDisable.
+    c->enableNotified_ = false;
+    World::SafeCall(c, "OnDisable", [c] { c->OnDisable(); });
+  }
+}
+
+// In reverse, so that the first child ends on top and is visited first.
+static void PushChildren(GameObject* g) {
+  const auto& kids = g->transform().children();
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+    pendingActivation.push_back((*it)->gameObject());
+}
+
+void GameObject::PropagateActivation(bool nowActive) {
+  void (*visit)(GameObject*) = nowActive ? ActivateObject : DeactivateObject;
+  // Entries below base belong to outer walks.
+  const size_t base = pendingActivation.size();
+  visit(this);
+  // The stack holds a copy of the children, because hooks may reparent them.
+  PushChildren(this);
+  while (pendingActivation.size() > base) {
+    GameObject* g = pendingActivation.back();
+    pendingActivation.pop_back();
+    // A child switched off itself was inactive before and remains so, hence its branch is skipped.
+    if (!g->activeSelf_) continue;
+    visit(g);
+    PushChildren(g);
+  }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
@@ -144,7 +174,9 @@
   raw->gameObject_ = this;
   raw->order_ = World::NextComponentOrder();
   components_.push_back(std::move(c));
-  InvalidateComponentCache();
+  // Any lookup by type may now miss the new component, but a known hook mask only gains its bits.
+  lookupCache_.clear();
+  if (hooksCache_ >= 0) hooksCache_ |= raw->hooks_;
   if (activeInHierarchy()) {
     raw->awoken_ = true;
     World::NoteAwoken(raw);
@@ -157,7 +189,10 @@
 }
 
 void GameObject::RemoveDestroyedComponents() {
-  for (size_t i = 0; i < components_.size(); ++i) {
+  size_t first = 0;
+  while (first < components_.size() && !components_[first]->destroyRequested_) ++first;
+  if (first == components_.size()) return;
+  for (size_t i = first; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (!c->destroyRequested_) continue;
     if (c->enableNotified_) {
@@ -174,6 +209,7 @@
   components_.erase(std::remove_if(components_.begin(), components_.end(),
                                    [](auto& c) { return c->destroyRequested_; }),
                     components_.end());
+  // The early return above keeps the caches when there was nothing to remove.
   InvalidateComponentCache();
 }
 
